The fill on the Keys block tells the player what it does only after it has done it. Where a start and a step run past the setting's range, the player learns how many keys were held at the end only once the preset is changed, and the message gives notes as bare numbers. Before FILL ALL KEYS is pressed, the page should say what the first and last key would get, notes by name, and which keys would go past the range. The value for each key should be available on hover, and the button's accessible description should carry the same sentence. What a fill stores and reports stays unchanged.

The fill row takes a setting, a start and a step, and the button's handler passes those three straight to `fill`. Nothing in between says what the combination means for 25 keys. The player has to multiply the step by the key's position and compare the result with the setting's range, or press the button and read the message that `told` carries afterwards.

The information exists, but only inside `fill`. Its loop computes `wanted` for each key, passes it through the domain's `clamped`, counts the differences in `broughtIn` and collects the values to store. All of this happens in local variables on the way to `storeAsOneStep`, so no other code can ask what a fill would do without doing it.

A note fill from 120 with step 1 shows the problem, assuming the note domain ends at 127. Key 8 wants 127 and still fits, key 9 wants 128, and key 25 wants 144. The present code stores 127 on keys 8 to 25, then reports 120 to 127 and that 17 keys went past the range. The message is correct, but by then the preset has already changed and the player has to undo it.

With the new code the page says, before anything is stored, "Key 1 gets C9 (120), key 25 gets G9 (127). 17 keys, from key 9 on, go past the range and stay at its end." The player can lower the start or the step at that point. Pressing the button still gives exactly the message it gives today.

The main design decision is to have one calculation. I could write a second small loop for the preview, but the offset and the clamping would then exist twice, and a preview that disagrees with the fill is worse than none. So I move the arithmetic into a file-local function, `fillAcross`, which returns one `FilledKey` per value: the parameter, the key, the value to store and whether it was brought into the range. `fill` and the preview both read that list.

`fill` must behave as before for its callers. It still skips parameters of another name and untransmitted ones, still computes in `qint64`, and still stores through `storeAsOneStep`. Its early return now tests the list instead of the map, which is equivalent because each entry in the list puts one value in the map. I keep the value as a `QVariant`, since `clamped` may return a label for a label key, and converting it to a number early would change what is stored.

I leave the text of `told` alone, including its plain numbers. Something may compare that sentence literally, and the note names are useful mainly before the decision. The preview therefore has its own formatting in `shownValue`: the special text where the value is the domain's minimum and the setting has such a text, the note name with its number for a note, and otherwise the number with the shown offset added.

The offset deserves a second example. Take a channel setting stored as 0 to 15 and shown as 1 to 16, filled from 1 with step 1. Key 1 stores 0, key 16 stores 15, and keys 17 to 25 want 16 to 24 and are held at 15. The preview reads "Key 1 gets 1, key 25 gets 16. 9 keys, from key 17 on, go past the range and stay at its end." The stored values are the same under both versions, because the calculation itself only moves.

The wording relies on the values running in one direction. With a constant step they only rise, only fall or stay put, and clamping keeps that order as long as the keys share one range, which they probably do. If the first and last values read the same, every key between them has that value too, and the sentence becomes "Keys 1 to 25 all get 1." A single clamped key gets its own sentence, so a note fill from 104 with step 1 names key 25 alone.

The two end values and the clamped keys fit in one sentence, but a player laying out an unusual step may want the whole list. I put that in the tooltip of the preview line, one key to a line, with the clamped ones marked. A permanently visible list of 25 values would take too much room beside the controls. The keyboard picture could show the proposed notes instead, but `showPreset` uses it for the stored preset, and mixing proposed and stored values there would mislead.

Keeping the preview current depends on the order of the connections. Choosing another setting first runs `chooseFillField`, which resets the start and step. The two spinboxes emit `valueChanged` only if their numbers really change, so switching between two settings with equal defaults would leave an old sentence in place if I listened to the spinboxes alone. I therefore also connect the combo box, after the existing connection, so the refresh runs once the defaults are set. While the defaults are being set, the text may briefly be computed from intermediate values, but it only fills a label, its tooltip and the button's accessible description, and the last refresh is the right one.

The constructor also needs one explicit refresh at its end. The existing comment there explains that row 0 becomes current before the connection exists, which is why `chooseFillField` is called by hand. The preview has the same need, so it is refreshed right after that call. It does not have to follow changes to the preset, because a fill depends only on the setting, the start and the step.

The line goes directly under the fill controls and wraps, so a long sentence does not force the page wider. I set it to plain text because it shows text from the schema. Someone who reaches the button with the keyboard may never come across a passive label, so the button's accessible description carries the same sentence. The header has no accessor for the label and needs none, since `fillButton()` already gives access to that description.

A test should set the note setting with 120 and 1, check the description, and confirm that the preset is unchanged until the button is clicked. It should then click and check that the stored values and the `told` text are what they are now. Other cases worth pinning down are a step of 0, exactly one clamped key, a negative step running below the minimum, a setting with an offset, and a change of setting that leaves both spinbox values equal. An unknown name passed to `fill` should still store nothing and emit nothing.

@@ -3,8 +3,9 @@
  * parameter lists for each key are built once, by exact section name "Key N". Selecting a key on
  * the picture calls showKey, which makes that key's SectionView the first time, adds it to the
  * stack and emits sectionMade. fill works out one value per key from a start and a step, stores
- * them all through PresetEditing as one step, and emits told. showPreset rebuilds the picture's
- * note names and change dots from a preset.
+ * them all through PresetEditing as one step, and emits told. The line under the fill's fields says
+ * beforehand what the fill would give, from the same values (fillAcross). showPreset rebuilds the
+ * picture's note names and change dots from a preset.
  */
 #include "allsettings/KeysPage.h"
 
@@ -62,6 +63,83 @@
         }
     }
     return keys;
+}
+
+// What a fill gives one key.
+struct FilledKey
+{
+    const PresetSchema::Parameter *parameter;
+    int key;
+    QVariant value; // as stored
+    bool broughtIn; // the rule went past the range, the value stayed at its end
+};
+
+// The values of a fill, in the order of the keys; nothing is stored. Keys without a transmitted
+// setting of that name are left out.
+QVector<FilledKey> fillAcross(const QVector<QVector<const PresetSchema::Parameter *>> &parameters,
+                              const QString &field, int from, int step)
+{
+    QVector<FilledKey> filled;
+    for (int key = 0; key < parameters.size(); ++key) {
+        for (const PresetSchema::Parameter *parameter : parameters.at(key)) {
+            if (parameter->name != field || !parameter->transmitted)
+                continue;
+            // Computed as stored values, not shown ones: from 1 with step 0 for a setting with
+            // offset 1 stores 0 on every key. If a note domain ends at 127, from 120 with step 1
+            // wants 128 to 144 on keys 9 to 25, and those 17 keys are marked as brought in.
+            const qint64 wanted = qint64(from) - parameter->shownOffset + qint64(step) * key;
+            const QVariant value = parameter->domain.clamped(wanted);
+            filled.append(FilledKey{parameter, key, value, value.toLongLong() != wanted});
+        }
+    }
+    return filled;
+}
+
+// A value as the preview shows it: "C4 (60)" for a note, the special text where it stands for the
+// minimum, otherwise the number with the offset added.
+QString shownValue(const FilledKey &filled)
+{
+    const PresetSchema::Parameter &parameter = *filled.parameter;
+    if (!parameter.specialText.isEmpty() && filled.value.toInt() == parameter.domain.minimum())
+        return parameter.specialText;
+    const QString number = QString::number(filled.value.toInt() + parameter.shownOffset);
+    return parameter.noteNumber ? QStringLiteral("%1 (%2)").arg(noteNameOf(filled.value), number) : number;
+}
+
+// What a fill would do, in a sentence or two; empty when no key has the setting.
+QString fillSummary(const QVector<FilledKey> &filled)
+{
+    if (filled.isEmpty())
+        return QString();
+    int broughtIn = 0;
+    int firstBroughtIn = 0;
+    for (const FilledKey &one : filled) {
+        if (one.broughtIn && ++broughtIn == 1)
+            firstBroughtIn = one.key + 1;
+    }
+    const QString firstKey = QString::number(filled.first().key + 1);
+    const QString lastKey = QString::number(filled.last().key + 1);
+    const QString first = shownValue(filled.first());
+    const QString last = shownValue(filled.last());
+    // The values run in one direction, so equal ends mean equal values between them.
+    QString text = first == last ? QStringLiteral("Keys %1 to %2 all get %3.").arg(firstKey, lastKey, first)
+                                 : QStringLiteral("Key %1 gets %2, key %3 gets %4.").arg(firstKey, first, lastKey, last);
+    if (broughtIn == 1)
+        text += QStringLiteral(" Key %1 goes past the range and stays at its end.").arg(firstBroughtIn);
+    else if (broughtIn > 1)
+        text += QStringLiteral(" %1 keys, from key %2 on, go past the range and stay at its end.").arg(broughtIn).arg(firstBroughtIn);
+    return text;
+}
+
+// Every key's value, a line each.
+QString fillListing(const QVector<FilledKey> &filled)
+{
+    QStringList lines;
+    for (const FilledKey &one : filled) {
+        const QString line = keySection(one.key) + QStringLiteral(": ") + shownValue(one);
+        lines << (one.broughtIn ? line + QStringLiteral(", the end of the range") : line);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }
@@ -108,6 +186,10 @@
     m_fillField->setMinimumWidth(160);
     m_fillFrom->setFixedWidth(60);
     m_fillStep->setFixedWidth(50);
+    // Wrapped, so that a long sentence does not widen the page.
+    auto *preview = new QLabel(this);
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
     auto *fillLine = new QHBoxLayout;
     fillLine->setSpacing(6);
     fillLine->addWidget(new QLabel(QStringLiteral("Fill"), this));
@@ -119,12 +201,27 @@
     fillLine->addStretch();
     fillLine->addWidget(m_fillButton);
     layout->addLayout(fillLine);
+    layout->addWidget(preview);
     layout->addWidget(m_stack);
 
     // Choosing another setting resets from and step to that setting's defaults.
     connect(m_fillField, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &KeysPage::chooseFillField);
     connect(m_fillButton, &QPushButton::clicked, this,
             [this] { fill(m_fillField->currentText(), m_fillFrom->value(), m_fillStep->value()); });
+    const auto showFill = [this, preview] {
+        const QVector<FilledKey> filled =
+            fillAcross(m_parameters, m_fillField->currentText(), m_fillFrom->value(), m_fillStep->value());
+        const QString summary = fillSummary(filled);
+        preview->setText(summary);
+        preview->setToolTip(fillListing(filled));
+        // The button is where the keyboard leads, so a screen reader tells it there.
+        m_fillButton->setAccessibleDescription(summary);
+    };
+    // Connected after chooseFillField, so that it runs with the new setting's defaults in place,
+    // also when they equal the former ones and the number fields stay silent.
+    connect(m_fillField, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showFill);
+    connect(m_fillFrom, QOverload<int>::of(&QSpinBox::valueChanged), this, showFill);
+    connect(m_fillStep, QOverload<int>::of(&QSpinBox::valueChanged), this, showFill);
     connect(m_picture, &KeyboardPicture::keySelected, this, &KeysPage::showKey);
     // The fill a player reaches for first: a scale laid across the keys.
     for (const PresetSchema::Parameter *parameter : m_parameters.at(0)) {
@@ -136,6 +233,8 @@
     // The first addItem made row 0 current before the connection existed, so this call makes sure
     // the range and defaults are set even if the selection never changed.
     chooseFillField();
+    // The same holds for the preview.
+    showFill();
 }
 
 
@@ -195,30 +294,19 @@
 
 void KeysPage::fill(const QString &field, int from, int step)
 {
+    const QVector<FilledKey> filled = fillAcross(m_parameters, field, from, step);
+    // When no key has a transmitted setting of that name, nothing is stored or told.
+    if (filled.isEmpty())
+        return;
     QVariantMap values;
     int broughtIn = 0;
-    int offset = 0;
     QString first;
     QString last;
-    for (int key = 0; key < kKeys; ++key) {
-        for (const PresetSchema::Parameter *parameter : m_parameters.at(key)) {
-            if (parameter->name != field || !parameter->transmitted)
-                continue;
-            offset = parameter->shownOffset;
-            // Computed as stored values, not shown ones: from 1 with step 0 for a setting with
-            // offset 1 stores 0 on every key. If a note domain ends at 127, from 120 with step 1
-            // wants 128 to 144 on keys 9 to 25, and those 17 clamped keys are counted in
-            // broughtIn.
-            const qint64 wanted = qint64(from) - offset + qint64(step) * key;
-            const QVariant value = parameter->domain.clamped(wanted);
-            broughtIn += value.toLongLong() == wanted ? 0 : 1;
-            values.insert(parameter->key, value);
-            (key == 0 ? first : last) = QString::number(value.toInt() + offset);
-        }
-    }
-    // When no key has a transmitted setting of that name, nothing is stored or told.
-    if (values.isEmpty())
-        return;
+    for (const FilledKey &one : filled) {
+        values.insert(one.parameter->key, one.value);
+        broughtIn += one.broughtIn ? 1 : 0;
+        (one.key == 0 ? first : last) = QString::number(one.value.toInt() + one.parameter->shownOffset);
+    }
     m_editing->storeAsOneStep(values);
     // For example "Note number of keys 1 to 25: 60 to 84."
     QString message = QStringLiteral("%1 of keys 1 to %2: %3 to %4.").arg(field).arg(kKeys).arg(first, last);
